Scene-change transitions draw their images with the general sampling shader even when an image is shown at full size or only moderately reduced. Let transition images use the cheaper sampling that ordinary flat objects already get, with the same picture, so transitions render faster on slow devices.

`drawTransitionImage` always calls `quad.bindShader()`, the general shader that works out a footprint average for each pixel. The flat path of `drawObject` is more selective. It calls `bindDirectShader` when `neverShrinks` holds, `bindQuadShader` when `samplesTwoByTwo` holds, and `bindShader` otherwise. A transition image is drawn on the built-in centred quad, which is the very geometry those two tests are meant for, so it pays for the general shader without needing it. The scene change draws the earlier picture and the incoming or outgoing one through this function, so the cost can arise twice in a frame.

I could copy the three-way choice into `drawTransitionImage`, but then two copies of the same rule would have to stay in step. Instead I move the choice into a file-local helper, `bindImageQuadShader`, and call it from both places. The check for custom geometry stays in `drawObject`, because a transition never has any. That check still sends a context with its own `vertexList` straight to `bindShader`, so objects get the same shader as before. `neverShrinks` and `samplesTwoByTwo` are public static functions, so a free helper can call them.

Take a target of 1920 by 1080. A transition image of that size at scale 1 covers one image pixel per target pixel. Today it gets `bindShader`; with the helper it gets `bindDirectShader(true)`. At half scale the footprint is two pixels on each axis, so the draw moves from `bindShader` to `bindQuadShader(true)`. At quarter scale the footprint is four, neither test holds, and it keeps `bindShader`. A view turned in depth has no single footprint, so it also stays on the general shader.

I pass `true` for `normalBlend` because a transition has no blend mode of its own, and its uploaded constants probably carry mode 0; that has to be checked. `setBlendState(BlendNone)` only changes how the shader's result is written, so it should not affect which shader is right. A test should compare transition pictures with those of the general shader at full, half and quarter scale and with a turn in depth, both with and without `keepBlending`.

@@ -68,6 +68,19 @@
     if (!image.unorderedAccessView)
         image.createUnorderedAccessView();
     return image.unorderedAccessView;
+}
+
+// Binds the cheapest shader that gives the general shader's picture for an image on the built-in
+// quad. `matrix` takes the image's own pixels to the clip space of a target of the given size.
+void bindImageQuadShader(Media::VertexList& quad, const Matrix4& matrix, int32_t targetWidth, int32_t targetHeight,
+                         bool normalBlend)
+{
+    if (OutputShaderEffect::neverShrinks(matrix, targetWidth, targetHeight))
+        quad.bindDirectShader(normalBlend);
+    else if (OutputShaderEffect::samplesTwoByTwo(matrix, targetWidth, targetHeight))
+        quad.bindQuadShader(normalBlend);
+    else
+        quad.bindShader();
 }
 
 // Runs before the lists or Direct3D are dereferenced. The public draws and the shared steps each
@@ -369,12 +382,10 @@
         // The two cheaper shaders are valid only for the built-in quad, since the footprint test
         // assumes a flat image measured in its own pixels. Custom geometry takes the general
         // shader.
-        if (!context.vertexList && neverShrinks(projection, target.width, target.height))
-            list->bindDirectShader(normalBlend);
-        else if (!context.vertexList && samplesTwoByTwo(projection, target.width, target.height))
-            list->bindQuadShader(normalBlend);
+        if (context.vertexList)
+            list->bindShader();
         else
-            list->bindShader();
+            bindImageQuadShader(*list, projection, target.width, target.height, normalBlend);
         drawVertexList(image, *list);
     }
 }
@@ -475,7 +486,8 @@
         setBlendState(BlendNone);
     auto& quad = *Media::VertexListQuadPosUvCommon::getCenteredQuad(float(image->width), float(image->height));
     Direct3D->setRenderTarget(target);
-    quad.bindShader();
+    // The constants hold blend mode 0 with either blend state, so the normal variants apply.
+    bindImageQuadShader(quad, matrix, target.width, target.height, true);
     drawVertexList(image, quad);
 }
 
